Refactor the sale discount and surcharge confirmations so that the rules they share are stated once. Today the line update exists in two copies that differ only in column names, the header update of adjustment and note value is written out three times, and the percentage conversion and each line's quantity × unit price are repeated inline. A correction to one copy can easily miss the others, leaving discounts and surcharges stored inconsistently. Amounts, rounding, columns written and the order of the statements must stay exactly as they are, and callers must notice nothing.

The discount and the surcharge are the same operation with a different sign and different columns, but the code does not say so. `gravaDescontoLinha` and `gravaAcrescimoLinha` have the same parameters, bind the same four values in the same order and filter on the same key. The only real difference is that one sets `DESCONTOUNITARIO` and `DESCONTO` while the other sets `ACRESCIMOUNITARIO` and `ACRESCIMO`. A reader has to compare the two statements word by word to learn that.

The header has the same problem, with less structure around it. The percentage discount, the amount discount and the surcharge each spell out an `UPDATE ENS_MOVIMENTO` that stores an adjustment and the resulting `VALORNOTA`, both with 2 decimals. The two discount statements are identical in text and differ only in the bound values. If the rounding of the header ever has to change, three places must be found and kept in agreement.

Two small calculations are repeated as well. `valor.toDouble() / 100.0` turns a typed percentage into a factor in both confirmations, and unit price times quantity appears in the percentage discount, in the amount discount and in the surcharge. Neither is complicated, but both are rules of this calculation and deserve a name.

I introduce an `Ajuste` enum with `Desconto` and `Acrescimo`, and two writers that take it: `gravaLinha` for a line and `gravaCabecalho` for the header. `FormaAjusteVenda` cannot play this role, because it tells an amount from a percentage, which is a separate question from discount or surcharge. A plain `bool` would work, but a call such as `gravaLinha(l, true, ...)` would hide the very distinction I want to make visible.

For the column names I choose between complete string literals instead of building them from a common stem. The names do follow a pattern, so one template with the stem substituted would be shorter. However, a search for `DESCONTOUNITARIO` or `VALORACRESCIMO` would then miss the statement that writes it, and the regularity of the schema would become something the code relies on. Joining literals around a conditional still produces the same SQL text as today, with the placeholders in the same order.

`gravaCabecalho` receives the adjustment and the amount it starts from, and applies the sign itself. The starting amount has to remain a parameter, because the callers differ there: the percentage discount and the surcharge start from `valorNota`, while the amount discount starts from `totalBase`. That last choice is deliberate, since it makes a second confirmed amount replace the first. Picking one base inside the helper would break it. The subtraction or addition still happens on `Currency` values before `sql` formats the result with 2 decimals, so the rounding happens at the same point as before.

`gravaLinha`, by contrast, must not work out the line total. It is tempting to pass only the adjustment and let the helper add it to or subtract it from the gross value, but the present branches do not all calculate it that way. The percentage discount multiplies the reduced unit price by the quantity, and the amount discount subtracts `valor.arredondado(2)` while storing `valor` itself with 4 decimals. Only the surcharge is literally gross plus adjustment. The total therefore stays an argument, and the helper's comment gives the reason.

A concrete line shows why this matters. Take 10 units at 0.33 with a discount of 1.1 %. The unit discount is 0.00363, which `Currency` rounds to 0.0036, so the total sent is 0.3264 × 10 = 3.2640. The line discount is 3.30 × 0.011 = 0.0363, and gross minus discount would give 3.2637. Both the present lines and the new ones send 0.0036, 0.0363 and 3.2640. A helper that derived the total would silently change the last value.

The ordinary cases can be followed through in the same way. An amount of 6.00 on a line of 3 × 50.00 sends 2.0000, 6.0000 and 144.0000, and with a `totalBase` of 200.00 the header gets 6.00 and 194.00. A surcharge amount of 10.00 on a base of 200.00 gives a line of 2 × 30.00 the values 1.5000, 3.0000 and 63.0000, and a `valorNota` of 200.00 becomes 210.00. These results are the same under the present and the new lines, because every operand and every multiplication is kept.

The gross value becomes `bruto()` on `Linha`, which already holds both operands. It returns `unitario * quantidade`, the same `Currency` product as now, rounded to 4 places before anything else is applied to it. In the surcharge loop I also keep the line's surcharge in a local, so the stored surcharge and the one included in the total are visibly the same value. The percentage conversion becomes `fator`, which still returns a `double`, so no extra rounding enters the products.

The special cases stay with the code that decides them. A quantity of 0 still gives a zero unit discount in the amount branch, a zero `totalBase` still gives a surcharge share of 0, and a sale without lines still gets its header row in the amount discount, because that write remains outside the `if`. The helpers open no transaction of their own, so they run inside the `Transacao` held by the confirmation, and `t.commit()` still follows the header write. `ConfirmaDescontoVenda` and `ConfirmaAcrescimoVenda` keep their signatures, so the sale closing form that calls them needs no change.

A test should fix the stored values for all four combinations of adjustment and form, reading back the columns of the lines and the header. The 10 × 0.33 line at 1.1 % is worth checking at the level of the bound values, since the column may well store fewer decimals than the statement sends. A discount amount confirmed twice should leave the header at `totalBase` minus the second amount, and a surcharge should leave the discount columns of its lines empty, which would catch a swapped `Ajuste`.

@@ -24,6 +24,9 @@
     int id = 0;
     double quantidade = 0;
     Currency unitario;
+
+    // The line before any adjustment: quantity × unit price.
+    Currency bruto() const { return unitario * quantidade; }
 };
 
 // Copies the rows into a vector before returning, so the callers update the table with no cursor
@@ -45,18 +48,33 @@
 // Line amounts go out with 4 decimals by default; the header writes ask for 2.
 QVariant sql(Currency v, int casas = 4) { return v.paraTextoSql(casas); }
 
-void gravaDescontoLinha(const Linha& l, Currency unitario, Currency desconto, Currency total)
+// The factor a typed percentage stands for: 10 % is 0.10.
+double fator(Currency percentual) { return percentual.toDouble() / 100.0; }
+
+// Which adjustment a write is for: it picks the columns and, on the header, the sign.
+enum class Ajuste { Desconto, Acrescimo };
+
+// Stores a line's adjustment, per unit and for the whole line, with the new line total. The total
+// comes from the caller and is not derived from `valor` here: a percentage discount takes it from
+// the reduced unit price, an amount discount from the amount rounded to 2 decimals.
+void gravaLinha(const Linha& l, Ajuste ajuste, Currency unitario, Currency valor, Currency total)
 {
-    dmSYS->Executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET DESCONTOUNITARIO = ?, DESCONTO = ?, VALORTOTAL = ? "
-                                  "WHERE ID_ITENSMOVIMENTO = ?"),
-                   {sql(unitario), sql(desconto), sql(total), l.id});
+    dmSYS->Executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET ") +
+                       (ajuste == Ajuste::Desconto ? QStringLiteral("DESCONTOUNITARIO = ?, DESCONTO = ?")
+                                                   : QStringLiteral("ACRESCIMOUNITARIO = ?, ACRESCIMO = ?")) +
+                       QStringLiteral(", VALORTOTAL = ? WHERE ID_ITENSMOVIMENTO = ?"),
+                   {sql(unitario), sql(valor), sql(total), l.id});
 }
 
-void gravaAcrescimoLinha(const Linha& l, Currency unitario, Currency acrescimo, Currency total)
+// Stores the sale's adjustment and the note value it leads to: `base` less a discount, or `base`
+// plus a surcharge.
+void gravaCabecalho(int idMovimento, Ajuste ajuste, Currency valor, Currency base)
 {
-    dmSYS->Executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET ACRESCIMOUNITARIO = ?, ACRESCIMO = ?, VALORTOTAL = ? "
-                                  "WHERE ID_ITENSMOVIMENTO = ?"),
-                   {sql(unitario), sql(acrescimo), sql(total), l.id});
+    const bool desconto = ajuste == Ajuste::Desconto;
+    dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET ") +
+                       (desconto ? QStringLiteral("VALORDESCONTO = ?") : QStringLiteral("VALORACRESCIMO = ?")) +
+                       QStringLiteral(", VALORNOTA = ? WHERE ID_MOVIMENTO = ?"),
+                   {sql(valor, 2), sql(desconto ? base - valor : base + valor, 2), idMovimento});
 }
 
 // Limited to lines that carry a unit discount or surcharge, so untouched totals stay as they were
@@ -86,18 +104,16 @@
     // adjustment would have changed.
     desfaz(idMovimento);
     if (forma == FormaAjusteVenda::Percentual) {
-        const double p = valor.toDouble() / 100.0;
+        const double p = fator(valor);
         for (const Linha& l : linhas(idMovimento, false)) {
             const Currency unitario = l.unitario * p;
             // With 10 % on 2 × 5.00 the unit discount is 0.50, the line discount 1.00 and the new
             // total 9.00.
-            gravaDescontoLinha(l, unitario, (l.unitario * l.quantidade) * p, (l.unitario - unitario) * l.quantidade);
+            gravaLinha(l, Ajuste::Desconto, unitario, l.bruto() * p, (l.unitario - unitario) * l.quantidade);
         }
         // The header discount is computed from the note value, not added up from the lines: 10 %
         // of 200.00 writes 20.00 and 180.00.
-        const Currency desconto = valorNota * p;
-        dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET VALORDESCONTO = ?, VALORNOTA = ? WHERE ID_MOVIMENTO = ?"),
-                       {sql(desconto, 2), sql(valorNota - desconto, 2), idMovimento});
+        gravaCabecalho(idMovimento, Ajuste::Desconto, valorNota * p, valorNota);
     } else {
         const std::vector<Linha> l = linhas(idMovimento, true);
         if (!l.empty()) {
@@ -105,12 +121,11 @@
             // An amount of 6.00 on a line of 3 × 50.00 gives 2.00 per unit and a total of 144.00.
             // A quantity of 0 gets a zero unit discount instead of a division by zero.
             const Currency unitario = maior.quantidade != 0 ? valor * (1.0 / maior.quantidade) : Currency();
-            gravaDescontoLinha(maior, unitario, valor, maior.unitario * maior.quantidade - valor.arredondado(2));
+            gravaLinha(maior, Ajuste::Desconto, unitario, valor, maior.bruto() - valor.arredondado(2));
         }
         // Starts from the amount before the discount, so confirming a second amount replaces the
         // first rather than adding to it. This runs for a sale without lines too.
-        dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET VALORDESCONTO = ?, VALORNOTA = ? WHERE ID_MOVIMENTO = ?"),
-                       {sql(valor, 2), sql(totalBase - valor, 2), idMovimento});
+        gravaCabecalho(idMovimento, Ajuste::Desconto, valor, totalBase);
     }
     t.commit();
 }
@@ -120,20 +135,20 @@
     Transacao t(dmSYS->SQLConn);
     desfaz(idMovimento);
     // The share of each line's value: the percentage, or the amount over the sale's base.
-    const double g = forma == FormaAjusteVenda::Percentual ? valor.toDouble() / 100.0
+    const double g = forma == FormaAjusteVenda::Percentual ? fator(valor)
                      : totalBase.isZero()                  ? 0.0
                                                            : valor.toDouble() / totalBase.toDouble();
     // An amount of 10.00 on a base of 200.00 is a share of 0.05, so a line of 2 × 30.00 gets 1.50
     // per unit, 3.00 in all and a total of 63.00. A zero base gives a share of 0.
     for (const Linha& l : linhas(idMovimento, false)) {
         const Currency unitario = l.unitario * g;
-        gravaAcrescimoLinha(l, unitario, unitario * l.quantidade, l.unitario * l.quantidade + unitario * l.quantidade);
+        const Currency daLinha = unitario * l.quantidade;
+        gravaLinha(l, Ajuste::Acrescimo, unitario, daLinha, l.bruto() + daLinha);
     }
     // A typed amount goes to the header as it is, not as the sum of the line shares; a percentage
     // is taken from the note value.
     const Currency acrescimo = forma == FormaAjusteVenda::Percentual ? valorNota * g : valor;
-    dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET VALORACRESCIMO = ?, VALORNOTA = ? WHERE ID_MOVIMENTO = ?"),
-                   {sql(acrescimo, 2), sql(valorNota + acrescimo, 2), idMovimento});
+    gravaCabecalho(idMovimento, Ajuste::Acrescimo, acrescimo, valorNota);
     t.commit();
 }
 
